The 12-megapixel composite benchmark says its picture is two inks multiplied on a cream paper, but its pixel colours are not those products. Where only the first ink lies, red is brighter than the bare paper, and the overlap colour does not follow from the two inks. Make the inked pixels true products, so that the encoder is measured on the picture described. This benchmark's figures may shift slightly.

The comment at the top of BM_PngComposite12Mpx promises two inks multiplied on a cream paper, but the loop below it picks each channel from hand-written constants that do not obey that rule. A pixel with neither ink is F5 F0 E6, the paper. A pixel with only ink a is FF 48 B0, so its red is higher than the paper's F5, which multiplication can never produce. The single-ink values look like the bare ink colours, as they would appear on pure white, with the cream left out.

The overlap is wrong in a second way. Ink a has FF in red, which is the neutral factor, so red under both inks should equal red under ink b alone. The present lines give 26 for both inks and 3D for ink b alone. The paper cannot explain the gap, since multiplying 3D by F5 only lowers it to 3B.

I take FF 48 B0 and 3D 55 88 as the ink colours and F5 F0 E6 as the paper, and derive the other three colours from them. With products divided by 255 and rounded to the nearest integer, ink a alone becomes F5 44 9F, ink b alone becomes 3B 50 7B, and both inks become 3B 17 55 instead of 26 15 50. Bare paper stays F5 F0 E6. I could type these nine corrected values into the existing conditionals, but then nothing would tie the overlap to the inks, and changing one ink could break the relation again. Rewording the comment would be cheaper still, but the benchmark would then encode colours that multiplied inks cannot give.

The product of two 8-bit channels is computed in int after promotion, so it cannot overflow, and adding 127 before the division keeps the result within 255. Multiplying by FF returns the other factor exactly, which is why red under ink a stays at F5. The overlap is rounded twice, once for each ink, but applying the inks in the other order gives the same 3B 17 55. The colours are constants, and the pixel buffer is filled before the benchmark loop starts, so the derivation adds nothing to the measured time. The ink test at 128 and the order of the four cases stay as they are, so the pattern of inked pixels does not move.

png_encode Sub-filters every row, so the differences between neighbouring pixels change with the colours. Output size, and probably time, can therefore move a little, and new figures for this benchmark should not be compared directly with older ones. A check should pin the three derived colours given above, and also that no channel of an inked pixel exceeds the same channel of the paper. Because the arithmetic is constexpr, such a check could run at compile time.

@@ -57,6 +57,20 @@
   return mask;
 }
 
+struct Rgb {
+  std::uint8_t r, g, b;
+};
+
+// The product of two channels on the 0 to 255 scale, rounded to the nearest integer; 255 is neutral.
+constexpr std::uint8_t multiply(std::uint8_t a, std::uint8_t b) {
+  return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// The colour of `ink` printed over `under`: no channel comes out brighter than it was.
+constexpr Rgb multiply(const Rgb& under, const Rgb& ink) {
+  return {multiply(under.r, ink.r), multiply(under.g, ink.g), multiply(under.b, ink.b)};
+}
+
 constexpr std::uint32_t kW24 = 6000, kH24 = 4000;  // 24 megapixels
 constexpr std::uint32_t kW12 = 4240, kH12 = 2830;  // 12 megapixels
 
@@ -75,6 +89,12 @@
 
 void BM_PngComposite12Mpx(benchmark::State& state) {
   // Two inks multiplied on a cream paper, as the composite shows them.
+  constexpr Rgb paper{0xF5, 0xF0, 0xE6};
+  constexpr Rgb ink_a{0xFF, 0x48, 0xB0};
+  constexpr Rgb ink_b{0x3D, 0x55, 0x88};
+  constexpr Rgb only_a = multiply(paper, ink_a);
+  constexpr Rgb only_b = multiply(paper, ink_b);
+  constexpr Rgb both = multiply(only_a, ink_b);
   const auto a = stochastic_plate(kW12, kH12, 2);
   // A different seed gives independent noise, so all four ink combinations occur.
   const auto b = stochastic_plate(kW12, kH12, 3);
@@ -83,12 +103,10 @@
     // Below 128 counts as ink. The branches pick, in order, both inks, only a, only b, and
     // neither, the last being the paper colour.
     const bool ia = a[i] < 128, ib = b[i] < 128;
-    const std::uint8_t r = ia ? (ib ? 0x26 : 0xFF) : (ib ? 0x3D : 0xF5);
-    const std::uint8_t g = ia ? (ib ? 0x15 : 0x48) : (ib ? 0x55 : 0xF0);
-    const std::uint8_t bl = ia ? (ib ? 0x50 : 0xB0) : (ib ? 0x88 : 0xE6);
-    rgb[3 * i] = r;
-    rgb[3 * i + 1] = g;
-    rgb[3 * i + 2] = bl;
+    const Rgb& color = ia ? (ib ? both : only_a) : (ib ? only_b : paper);
+    rgb[3 * i] = color.r;
+    rgb[3 * i + 1] = color.g;
+    rgb[3 * i + 2] = color.b;
   }
   for (auto _ : state) {
     PeakScope scope;
